The Jobs tests leave several edge cases unchecked around jobs that go away or change their number. Nothing exercises jobs that are appended or dropped without a question, although a drop can shift the active job while it has unsaved edits. Looking up a job's number by its id is also untested, both for a job that has gone and for an id no job ever had. Please cover these cases, along with an attempt to remove a running job, activation of a number whose job was just removed, and whether a restore is offered before and after it is used.

Saved jobs are addressed by number, and these numbers move whenever a job before them goes away. The JobId is the stable name. A mistake here would be quiet: the wrong job would become active, or edits would be undone in the wrong job. The existing checks look at numbers and titles after a removal and a restore, but they do not ask Jobs which number a given id has. They also leave out the path where a job goes without the user being asked.

Append and Drop are the most important gap. The header describes them as changes made without a question, as when another program did it, and Drop is meant for a saved job that is not the active one. The active job can therefore move while it holds edits that the policy has not judged yet. I want one test that makes job 3 active under JobSaving::Never, sets its device to 5, appends "vier" and then drops job 1. The active job must now be number 2 with the same id. When the default job is activated afterwards, the device of number 2 must be back at -1. That last step matters most, because it shows that the undo reaches the job under its new number.

The same test should also drop a job behind the active one. After the first drop the order is "zwei", "drei", "vier", so dropping number 3 takes "vier" away and must leave the active number at 2. A version of Drop that lowered the active number on every call would pass the first half and fail here. Since no user removal happens in this test, MayRestore must stay false: the header keeps only a job removed by the user for a restore.

For Find, the header promises nothing once a job has gone. In the restore test, the id of "eins" is already held in a local, so it costs little to check that Find returns nothing after the removal and 1 after the restore. An id with the value 0 is a useful invalid input as well. NewJobId increments its counter before handing out a value, so the first id is 1 and a value-initialised JobId belongs to no job. MayRestore fits in the same test: it should be true right after the removal, and false once the second Restore has returned nothing.

Removal of a running job is currently checked through MayRemove(2) alone. That covers the predicate but not the operation, and a caller may go straight to Remove. With the scripted window answering yes, Remove(2, window_) has to return false and Count() has to stay at 3. I do not check whether a question is asked in this case, because the header only promises the false result.

The end of the removal test offers a natural stale number. After the last Remove(2, window_), only "eins" is left among the saved jobs, so number 2 names no job. Today the test stops after checking that the default job is active and shown. Activating 2 at that point should return false and leave ActiveNumber() at 0. I leave out any expectation about a message, since the header mentions one only for a job that could not be shown.

I considered putting everything into one large test for numbers and ids. The checks on restoring and on running jobs need setups that already exist, though, and a failure reads better next to the behaviour it concerns. Only Append and Drop get a test of their own. I also thought about dropping the active job itself, but the header rules that call out, so a test would pin down behaviour that nobody promises.

The program itself needs no change. The new expectations rest on the contracts in the header and on results that neighbouring checks already establish, so they should hold as things stand. The comment at the top of the tests names the areas they cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Jobs collection, which holds the default job at number 0 and the saved jobs after it.
  * The tests cover activation under a saving policy, creation, renaming, removal and restore,
+ * jobs that come and go without a question, finding a job's number by its id,
  * filter switching, and committing destination panel values. ScriptedWindow replays preset
  * answers, panel values and show results, and logs every question, message and shown title. Each
  * test builds Jobs from Stored(), which supplies the default job and three converter jobs numbered
@@ -127,6 +128,9 @@
   EXPECT_EQ(Device(jobs_[2]), 5);
   EXPECT_TRUE(jobs_.AnyRunning());
   EXPECT_FALSE(jobs_.MayRemove(2));
+  // The window would answer yes, so the refusal comes from the running job alone.
+  EXPECT_FALSE(jobs_.Remove(2, window_));
+  EXPECT_EQ(jobs_.Count(), 3U);
   EXPECT_FALSE(jobs_.SwitchFilter(jobs_[2], FilterId::MidiPlayer, window_));
 }
 
@@ -207,6 +211,10 @@
   EXPECT_TRUE(jobs_.Remove(2, window_));
   EXPECT_EQ(jobs_.ActiveNumber(), 0U);
   EXPECT_EQ(window_.shown.back(), "Default Job");
+  // Only "eins" is left, so number 2 has gone with its job and cannot be activated any more.
+  EXPECT_EQ(jobs_.Count(), 1U);
+  EXPECT_FALSE(jobs_.Activate(2, JobSaving::Automatic, window_));
+  EXPECT_EQ(jobs_.ActiveNumber(), 0U);
 }
 
 TEST_F(JobsTest, TheJobThatWasRemovedLastComesBackToItsPlace) {
@@ -215,17 +223,50 @@
   // and then 2, only number 2 returns.
   EXPECT_FALSE(jobs_.Restore());
   const JobId id = jobs_[1].Id();
+  EXPECT_FALSE(jobs_.MayRestore());
   ASSERT_TRUE(jobs_.Remove(1, window_));
+  EXPECT_TRUE(jobs_.MayRestore());
+  EXPECT_FALSE(jobs_.Find(id)) << "a removed job has no number";
   ASSERT_TRUE(jobs_.Activate(2, JobSaving::Automatic, window_));
   EXPECT_EQ(jobs_.Restore(), 1U);
   EXPECT_EQ(jobs_[1].title, "eins");
   EXPECT_EQ(jobs_[1].Id(), id);
   EXPECT_EQ(jobs_.Active().title, "drei") << "the active job has moved up with its number";
+  EXPECT_EQ(jobs_.Find(id), 1U);
   EXPECT_FALSE(jobs_.Restore()) << "once";
+  EXPECT_FALSE(jobs_.MayRestore());
   ASSERT_TRUE(jobs_.Remove(3, window_));
   ASSERT_TRUE(jobs_.Remove(2, window_));
   EXPECT_EQ(jobs_.Restore(), 2U);
   EXPECT_EQ(jobs_.Count(), 2U);
+}
+
+// Append and Drop change the saved jobs without a question. The active job stays active while its
+// number follows the drops, and its edits are still undone under the new number.
+TEST_F(JobsTest, AppendAndDropLeaveTheActiveJobActive) {
+  ASSERT_TRUE(jobs_.Activate(3, JobSaving::Never, window_));
+  const JobId active = jobs_[3].Id();
+  const JobId dropped = jobs_[1].Id();
+  Device(jobs_[3]) = 5;
+  EXPECT_EQ(jobs_.Append(Converter("vier")), 4U);
+  EXPECT_EQ(jobs_.ActiveNumber(), 3U);
+  // Job 1 lies before the active job, which moves down by one.
+  jobs_.Drop(1);
+  EXPECT_EQ(jobs_.Count(), 3U);
+  EXPECT_EQ(jobs_.ActiveNumber(), 2U);
+  EXPECT_EQ(jobs_.Active().Id(), active);
+  EXPECT_EQ(jobs_.Find(active), 2U);
+  EXPECT_FALSE(jobs_.Find(dropped));
+  EXPECT_FALSE(jobs_.Find(JobId{})) << "no job ever gets this id";
+  // "vier" lies behind the active job, which keeps its number.
+  EXPECT_EQ(jobs_[3].title, "vier");
+  jobs_.Drop(3);
+  EXPECT_EQ(jobs_.Count(), 2U);
+  EXPECT_EQ(jobs_.ActiveNumber(), 2U);
+  EXPECT_FALSE(jobs_.MayRestore()) << "the user removed nothing";
+  ASSERT_TRUE(jobs_.Activate(0, JobSaving::Never, window_));
+  EXPECT_EQ(jobs_[2].title, "drei");
+  EXPECT_EQ(Device(jobs_[2]), -1);
 }
 
 TEST_F(JobsTest, SwitchingTheFilterKeepsItsValues) {
